Simplify how TvsCatalogCopy copies a catalog's hash sets. Today the whole copy of a set sits inside the loop over the sets: its digest array, a second loop over the digests, and one `ok` flag that steers both loops. A reader has to work out the order of step and test at two levels to see that a failed copy leaks nothing. The catalog's entries are already copied one call at a time, and the hash sets should read the same way. Successful copies, the out-of-memory result and the complete release of a partial copy must stay as they are.

The part of TvsCatalogCopy that handles hash sets does two jobs at once. It walks the source's sets, and for each one it also copies the hash id, allocates the digest array and copies every digest. Both loops test the same `ok` flag, and both advance a count in their step expression, `c->set_count` in the outer loop and `to.count` in the inner one. The entries loop just below has one job, because it hands each entry to TvsCatalogEntryFill and keeps the answer in `ok`.

The awkward part is the failure path. When a digest cannot be copied, `ok` becomes false, but the inner step still runs, so the failed slot is counted. That does no harm, because the array came zeroed from TvsAllocZero and the empty digest is stored regardless, and a comment has to explain the store. Then the outer step runs too, so the unfinished set is counted as well, and another comment explains that. The outer rule is needed, since TvsCatalogFree finds the set's array and finished digests through `set_count`. The inner rule is a by-product of how the loop is written.

I want the copy of one set in a function of its own, CopyHashSet, which returns false as soon as something cannot be had. It can then use the target's own `count` as the loop index and advance it only after a digest is stored. With early returns the inner `ok` test goes away, and so does the storing of a failed copy. The function belongs in the anonymous namespace, because only this file needs it and no header has to change.

I considered having the new function release its own partial set on failure. That would add a second place that knows how to free digests, while TvsCatalogFree already does it from the counts. It would also make sets behave differently from entries, whose partial contents stay in the record for the same release. So CopyHashSet leaves what it has finished in the record, with a count that matches, and the outer loop keeps its present order, in which the step runs before `ok` is tested again.

Take a set of 5 digests where the third allocation fails. Under the present lines `j` is 2 at the failure, slot 2 receives a null pointer with size 0, and the step raises `to.count` to 3. TvsCatalogFree then frees two real digests and one null pointer, which TvsFree ignores. Under the new lines CopyHashSet returns false while `to->count` is still 2, so the count covers exactly the two finished digests. Slot 2 is still zero from TvsAllocZero. In both cases the outer step counts the set, so its array is released too.

An empty set needs care, because the present code uses `continue` for it after setting the hash. The outer step still counts it, and its digest pointer stays null. CopyHashSet returns true at the same point, so a source with one empty set still gives a copy with `set_count` 1, the same hash and a count of 0. A digest of size 0 inside a non-empty set also behaves as before: TvsCopySlice treats it as success, and it is stored as an empty digest and counted.

The target record has to arrive zeroed, because `to->count` is now the starting index of the loop. The sets array is expected to be zero-filled like the others, and the function's comment should state the requirement. The remark that the same counting order serves the entries currently sits in the comment on the sets. I would move it next to the entries loop, where it applies, so that nobody reorders that loop without seeing it.

TvsCloneVerifier should notice nothing, as its clones get the same catalogs and a failed copy still ends in tvsErrBadAlloc. A test should pin down that a copied catalog has equal hash ids, counts and digest bytes in separate memory, including an empty set. If the tests can make an allocation fail, a failure in the middle of a set's digests, run under a leak checker, would cover the path whose count changes.

@@ -34,6 +34,26 @@
     TvsFree(shared);
 }
 
+// Copies one hash set of a catalog. The target must arrive zeroed, as its count is the loop index.
+// On failure it keeps the array and the finished digests, and the count covers just those, so that
+// TvsCatalogFree can release them.
+bool CopyHashSet(const TvsCatalogHashSet& from, TvsCatalogHashSet* to) {
+    to->hash = from.hash;
+    if (from.count == 0)
+        return true;
+    to->digests = static_cast<TvsCatalogDigest*>(TvsAllocZero(from.count * sizeof(TvsCatalogDigest)));
+    if (!to->digests)
+        return false;
+    for (; to->count < from.count; ++to->count) {
+        const TvsCatalogDigest& digest = from.digests[to->count];
+        TvsSlice copy;
+        if (!TvsCopySlice(TvsSlice{digest.bytes, digest.size}, &copy))
+            return false;
+        to->digests[to->count] = TvsCatalogDigest{const_cast<std::uint8_t*>(copy.data), copy.length};
+    }
+    return true;
+}
+
 } // namespace
 
 bool TvsCopySlice(const TvsSlice& source, TvsSlice* copy) {
@@ -111,29 +131,16 @@
         ok = c->sets != nullptr;
         // The step part of the loop runs before ok is tested again, so a set whose digests could
         // not all be copied is still counted. That is intended use of the order: its array and
-        // finished digests are then found by TvsCatalogFree. The same holds for the entries
-        // further down.
-        for (std::uint32_t i = 0; ok && i < source->set_count; ++i, ++c->set_count) {
-            const TvsCatalogHashSet& from = source->sets[i];
-            TvsCatalogHashSet& to = c->sets[i];
-            to.hash = from.hash;
-            if (from.count == 0)
-                continue;
-            to.digests = static_cast<TvsCatalogDigest*>(TvsAllocZero(from.count * sizeof(TvsCatalogDigest)));
-            ok = to.digests != nullptr;
-            for (std::uint32_t j = 0; ok && j < from.count; ++j, ++to.count) {
-                TvsSlice digest;
-                ok = TvsCopySlice(TvsSlice{from.digests[j].bytes, from.digests[j].size}, &digest);
-                // Stored even if the copy failed; the digest is then empty, so the slot counted
-                // next holds no stray pointer.
-                to.digests[j] = TvsCatalogDigest{const_cast<std::uint8_t*>(digest.data), digest.length};
-            }
-        }
+        // finished digests are then found by TvsCatalogFree.
+        for (std::uint32_t i = 0; ok && i < source->set_count; ++i, ++c->set_count)
+            ok = CopyHashSet(source->sets[i], &c->sets[i]);
     }
     if (ok && source->entry_count) {
         c->entries =
             static_cast<TvsCatalogEntry*>(TvsAllocZero(source->entry_count * sizeof(TvsCatalogEntry)));
         ok = c->entries != nullptr;
+        // As with the sets, the step also counts an entry that could not be filled completely, so
+        // the parts it did get are released.
         for (std::uint32_t i = 0; ok && i < source->entry_count; ++i, ++c->entry_count) {
             const TvsCatalogEntry& from = source->entries[i];
             ok = TvsCatalogEntryFill(from.signer_serial, from.root_serial, from.purposes, from.purpose_count,
